Checking an animation clip stops at the first broken rule. A designer whose clip has an empty name, two keys out of order and an event without a message has to load it four times to learn all that.

Validate should report the problems of a clip together, on one line and in the order it checks them today. A clip with one problem should keep its present message, and the same clips should pass. A bad length must not make good key or event times look wrong, and a very long report should be cut short with a count of the rest.

Validate is written as a chain of early returns. An empty name returns at once, then a bad length, then the first track without keys, the first bad key time, and finally the first event with an empty message or a bad time. Each return carries a good message with its place, but whatever lies behind it stays unknown until the first problem is mended and the clip is checked again. Since Read turns that string into its load error, someone who edits clip data by hand pays for each mistake with another load.

The return type already allows a better answer. The contract of Validate is an empty string for a playable clip and otherwise what is wrong and where, so a string that names several places still fits, and Read only tests whether it is empty. I therefore keep the signature and collect the problems in a small helper inside this file. Returning a vector of strings would be cleaner for a program to consume, but it would change the header and the code that uses the result, and the reader of this text is a person.

The problems are joined with a semicolon and a space, not a newline. Read puts the clip's name in front of the text, and the list codec puts an item number in front of its element's message in the same way, so a nested error is one line with prefixes. A line break in the middle would leave the later problems without that context. With one line, the prefix covers the whole list. A clip with a single problem gives exactly the text it gives today, because the joining text only appears from the second problem on.

Removing the early returns is not enough, because later checks rely on earlier ones having passed. The clearest case is the length. Both time checks compare with it and quote it, so with length 0 each key after time 0 would be reported as out of range, although only the length is wrong. With a NaN length the comparison time > length is false, so the upper limit would vanish without notice. I therefore decide once whether the length is usable, and if it is not, I test the times only for being finite and in order from 0, with wording that does not quote the bad length.

For that case the upper end becomes the largest finite float, which still refuses an infinite time. The test itself is turned round into one positive condition: the time is at least the last good one and at most the end. NaN fails both comparisons, so it is still refused, and for a usable length the condition is the exact opposite of the present one. Equal times still pass. The key and event checks are the same rule with the same wording, so one function can serve both, which also keeps the two messages from drifting apart.

The second dependency is the variable last. Today it is assigned only after a time has passed, since a bad one returns. Once the loop goes on, assigning it regardless would let one bad value spoil its neighbour: a key at 3 in a clip of length 1 would make the next key look out of order, and a NaN would make the next key's comparison with it fail. So last moves on only when the time is good. The cost is that keys at 0, 0.9, 0.2 and 0.3 give two reports, for 0.2 and 0.3, which is fair because both lie before the key at 0.9.

Take a clip of length 1 with a name, one track with keys at 0, 0.5, 0.25 and 3, and one event at 0.5 whose message is empty. Today Validate returns "tracks[0].keys[2].time: is 0.25, must be in order within 0..1" and nothing else. With the new behaviour that text comes first, followed by "; tracks[0].keys[3].time: is 3, must be in order within 0..1; events[0].message: empty". If the same clip had length 0 and good keys at 0 and 0.5, and its event had a message, the result would be "length: is 0, must be > 0", both before and after.

A report also needs a bound. A track with hundreds of keys whose clip length is far too short would otherwise produce hundreds of entries in one error line. I spell out the first eight and end with the number left over, so twelve problems give eight entries and then "; and 4 more". The count matters because it shows that the list is incomplete. Eight is a matter of judgement: enough for a clip with several separate mistakes, and still readable.

A track without keys needs no special treatment. Its problem is recorded and the key loop then runs zero times. An event with an empty message is different: its time is now checked as well, so one event can give two entries. In Read only the comment changes, since a good clip still yields an empty string that clears err, and a bad one still gets the name prefix and returns false. A field that cannot be read still ends the load before Validate runs, because the clip is incomplete at that point.

Tests should first pin each single-problem message exactly, as proof that those texts have not moved. Then I want the mixed clip above with its three entries in order, a bad length with good times giving only the length entry, and a bad length with keys at 0.5 and 0.25 giving the length entry and one order entry. A NaN time between two good keys should be reported alone. Finally, exactly eight problems should give no trailing count, while nine should end with "; and 1 more".

@@ -2,15 +2,56 @@
  * Maps clips and their parts to named fields for reading and writing, and checks a clip once it
  * has been read. Playback relies on that check: it indexes the first key of a track and stops at
  * the first event still to come, so keys must exist and times must be sorted. A clip built in code
- * has to meet the same rules, which Validate can test.
+ * has to meet the same rules, which Validate can test. It goes through the whole clip and reports
+ * the problems together, so that a clip with several mistakes can be mended in one go.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace lc {
+
+namespace {
+
+// The problems of one clip on a single line, in the order they were found. Only the first few are
+// spelled out: a length that is far too short can make every key of a long track wrong.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + fmt::format("; and {} more", count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// NaN fails the first test; infinity needs the second.
+bool IsUsableLength(float length) { return length > 0 && std::isfinite(length); }
+
+// What is wrong with the time of a key or event that follows one at `last`; empty when it is fine.
+// A bad length is a problem of its own, so then the time only has to be finite and in order.
+std::string TimeProblem(float time, float last, float length) {
+  const bool bounded = IsUsableLength(length);
+  const float end = bounded ? length : std::numeric_limits<float>::max();
+  // NaN fails both comparisons, so it never counts as fine.
+  if (time >= last && time <= end) return {};
+  if (!bounded) return fmt::format("is {}, must be finite and in order from 0", time);
+  return fmt::format("is {}, must be in order within 0..{}", time, length);
+}
+
+}  // namespace
 
 void AnimationKey::Fields(RecordFields<AnimationKey>& f) {
   f.Field("time", &AnimationKey::time).Field("value", &AnimationKey::value);
@@ -33,33 +74,35 @@
 }
 
 std::string AnimationClip::Validate() const {
-  if (name.empty()) return "name: a clip needs a name";
-  // Written as a negated test so that NaN fails too; infinity needs the second test.
-  if (!(length > 0) || !std::isfinite(length))
-    return fmt::format("length: is {}, must be > 0", length);
+  ProblemList problems;
+  if (name.empty()) problems.Add("name: a clip needs a name");
+  if (!IsUsableLength(length)) problems.Add(fmt::format("length: is {}, must be > 0", length));
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const AnimationTrack& track = tracks[t];
-    if (track.keys.empty()) return fmt::format("tracks[{}]: a track needs keys", t);
+    if (track.keys.empty()) problems.Add(fmt::format("tracks[{}]: a track needs keys", t));
     // Starting at 0 also rejects negative times. Equal times pass: with length 1, keys at 0, 0.5
     // and 0.5 are accepted, while 0.5 followed by 0.25 is not.
     float last = 0;
     for (std::size_t k = 0; k < track.keys.size(); ++k) {
       const float time = track.keys[k].time;
-      if (!(time >= last) || time > length)
-        return fmt::format("tracks[{}].keys[{}].time: is {}, must be in order within 0..{}", t, k,
-                           time, length);
-      last = time;
+      const std::string problem = TimeProblem(time, last, length);
+      // Only a good time moves `last` on, so one bad key does not make the next ones look wrong.
+      if (problem.empty())
+        last = time;
+      else
+        problems.Add(fmt::format("tracks[{}].keys[{}].time: {}", t, k, problem));
     }
   }
   float last = 0;
   for (std::size_t e = 0; e < events.size(); ++e) {
-    if (events[e].message.empty()) return fmt::format("events[{}].message: empty", e);
-    if (!(events[e].time >= last) || events[e].time > length)
-      return fmt::format("events[{}].time: is {}, must be in order within 0..{}", e, events[e].time,
-                         length);
-    last = events[e].time;
+    if (events[e].message.empty()) problems.Add(fmt::format("events[{}].message: empty", e));
+    const std::string problem = TimeProblem(events[e].time, last, length);
+    if (problem.empty())
+      last = events[e].time;
+    else
+      problems.Add(fmt::format("events[{}].time: {}", e, problem));
   }
-  return {};
+  return problems.Text();
 }
 
 bool FieldCodec<AnimationClip>::Read(const Json& j, AnimationClip& out, FieldReadContext& ctx,
@@ -75,7 +118,8 @@
     // Puts the key in front of the inner message, so that the text leads to the bad field.
     if (!entry->read(out, it.value(), ctx, err)) return err = it.key() + ": " + err, false;
   }
-  // A good clip gives an empty string, which also clears `err`.
+  // A good clip gives an empty string, which also clears `err`. A bad one gives its problems on one
+  // line, so the clip's name in front stands for all of them.
   err = out.Validate();
   if (!err.empty()) {
     err = "clip \"" + out.name + "\": " + err;
